The menu scene's content tests promise more than they check about the level selection. The page test speaks of four pages of five, but an uneven split of the twenty buttons passes. The size checks on the two level arrays also accept entries that were never set. The swipe test judges only by the confirm button that no level was marked, and no case here shows that a tap does mark one. Please make these tests check the page sizes, the array entries and the level marks themselves, for swipes and for a tap, so that a miswired scene fails clearly.

The tests for the level selection rest on indirect evidence in several places, and each of these lets a plausible content mistake through. I want the checks to look at the thing they talk about: the entries of the arrays, the number of buttons on a page, and the highlight of a level. The scene and the menu controller stay as they are, so every new expectation has to follow from what the tests and the controller's own declarations already say.

The first weak spot is the pair of size checks on `allButtons` and `allButtonsObjects`. They expect 20 and 4 entries, but a handle that was never set is still an entry. If `allButtons[7]` were empty, the size would still be 20 and this test would pass, while the page test would then dereference a null pointer. Testing each entry through its conversion to `bool` reports a failure instead, and putting the index in the message says which entry to repair.

The second weak spot is the page count. The test gathers each button's parent in a `std::set` and expects four distinct parents. Suppose the pages hold 4, 6, 5 and 5 buttons: the set still has four members, so the check passes although the test's name says five per page. With a count kept per parent, the same scene still yields four entries, but the counts 4 and 6 each fail against 5, and the message gives the name of the page concerned.

A `std::map` from the parent's address to an `int` is the smallest structure that keeps both facts, because its size is still the number of pages and its values are the buttons on each page. I considered asserting that button `index` sits on page `index / 5` as well. That is probably true, but the test's name does not state it, so I keep to the four by five that it promises.

The third weak spot is in the swipe test. It concludes that a swipe marks no level from `SelectButton` not being interactable. That is a consequence of marking, not the mark itself. If a swipe showed a highlight but left the confirm button alone, the present check would pass with a level visibly marked. The page test already treats an active first child, named `Highlight`, as the sign of a marked level, so I can read that sign directly.

I therefore want one small function that returns the names of the buttons whose highlight is active. I prefer names to a count because a failed comparison then prints the levels concerned. After the leftward swipes the expected result is an empty vector, and the same holds after the swipe back from page 3 to page 2. The existing check on `SelectButton` stays next to it, since it covers the other half of the effect.

Negative checks also need a positive counterpart. If a tap on a level did nothing at all, both the confirm button and the highlights would stay off, and the swipe test would be satisfied for the wrong reason. A separate case should open the same selection, tap `LevelButton1`, and expect exactly that name among the marked levels and an interactable `SelectButton`. The controller documents that a level click makes the confirm button interactable, so this expectation rests on its stated behaviour.

For that case, I tap `LevelButton1` because the selection starts on page 0 and the first level belongs there, so no swipe is needed before the tap. The harness's `tap` fails the test when no button takes the press, so a covered or misplaced button is reported too. Before the tap, the case checks that nothing is marked and that the confirm button is off, so the later result can only come from the tap. I step one frame after it so that the check sees the state the player would see.

The swipe case and the tap case need the same starting point: a returning player, `LevelSelection` stored as 1 and `UnlockLevelValue` stored as 20. Today the swipe test builds these options inline. Copying the lambda would let the two setups drift apart, and then the tap would no longer prove anything about the swipe. A shared function that returns the options keeps them equal, and its comment can carry the reason for unlocking every level, which is that a tap could mark any of them.

I keep the tap in a test of its own instead of appending it to the swipe test. At the end of the swipe test the content is on page 2, so the tap would depend on which levels sit there and on the glide having settled. A failing swipe would also stop or confuse the tap, since the drags are asserted with `ASSERT_TRUE`. A fresh `MenuGame` costs a little time but keeps the two results independent.

The remaining risk is that the highlight is driven differently from what I assume. `OnLevelClick` should be what shows it, and the note in the page test that no level is marked at first supports reading `Highlight` this way, but its body is still worth checking. The includes follow from the rest: `<map>` takes the place of `<set>`, whose only use goes away with the page count, and `<vector>` is needed for the list of names.

@@ -1,8 +1,9 @@
 // The menu scene's content as the game's controller expects it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/menu/main_menu_game.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using harness::MenuGame;
+
+/// The names of the level buttons whose highlight shows, in level order.
+std::vector<std::string> marked_levels(const game::MainMenuGame& menu) {
+    std::vector<std::string> marked;
+    for (const auto& level : menu.allButtons) {
+        const engine::Object& button = level->object();
+        if (button.child(0)->active_self()) marked.push_back(button.name());
+    }
+    return marked;
+}
+
+/// A returning player on the level selection with all twenty levels unlocked, so the buttons under
+/// the finger are ones that a tap could mark.
+harness::MenuGameOptions level_selection_unlocked() {
+    harness::MenuGameOptions options;
+    options.store = [](platform::PreferencesStore& store) {
+        harness::MenuGameOptions::returning_player(store);
+        store.set_int("LevelSelection", 1);
+        store.set_int("UnlockLevelValue", 20);
+    };
+    return options;
+}
 
 TEST(MenuSceneContent, EveryFieldTheMenuReadsIsWired) {
     MenuGame game;
@@ -36,15 +59,22 @@
     EXPECT_TRUE(menu.nextButton && menu.backButton && menu.SelectButton);
     EXPECT_EQ(menu.allButtons.size(), 20u);
     EXPECT_EQ(menu.allButtonsObjects.size(), 4u);
+    // The sizes also count entries that were never set, so each entry is read as well.
+    for (std::size_t index = 0; index < menu.allButtons.size(); ++index) {
+        EXPECT_TRUE(menu.allButtons[index]) << "allButtons[" << index << "]";
+    }
+    for (std::size_t index = 0; index < menu.allButtonsObjects.size(); ++index) {
+        EXPECT_TRUE(menu.allButtonsObjects[index]) << "allButtonsObjects[" << index << "]";
+    }
 }
 
 TEST(MenuSceneContent, TwentyLevelButtonsInFourPagesOfFiveWithHighlightAndLockChildren) {
     MenuGame game;
     game.step_frames(1);
     const game::MainMenuGame& menu = game.menu();
-    // Parents are gathered by address, so buttons on the same page add one entry between them and
-    // the twenty buttons should leave four.
-    std::set<const engine::Object*> pages;
+    // Buttons are counted under their parent's address, so the twenty should leave four entries
+    // of five each.
+    std::map<const engine::Object*, int> buttons_on_page;
     for (std::size_t index = 0; index < menu.allButtons.size(); ++index) {
         const engine::Object& button = menu.allButtons[index]->object();
         // Names count from 1 and the array from 0: index 0 must be LevelButton1 and index 19
@@ -53,9 +83,12 @@
         EXPECT_EQ(button.child(0)->name(), "Highlight");
         EXPECT_EQ(button.child(1)->name(), "Lock");
         EXPECT_FALSE(button.child(0)->active_self()) << "no level is marked at first";
-        pages.insert(button.parent());
+        ++buttons_on_page[button.parent()];
     }
-    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(buttons_on_page.size(), 4u);
+    for (const auto& [page, buttons] : buttons_on_page) {
+        EXPECT_EQ(buttons, 5) << page->name();
+    }
     // The pages are the scroller's: it finds them as the content's children once the selection shows.
     game.menu().LevelSelection->set_active(true);
     game.step_frames(1);
@@ -66,15 +99,7 @@
 }
 
 TEST(MenuSceneContent, AFingerSwipesThroughThePagesFromOnTopOfALevelButton) {
-    harness::MenuGameOptions options;
-    options.store = [](platform::PreferencesStore& store) {
-        harness::MenuGameOptions::returning_player(store);
-        store.set_int("LevelSelection", 1);
-        // Unlocks all twenty levels, so the buttons under the finger are ones that could be
-        // marked, and the check on SelectButton below means something.
-        store.set_int("UnlockLevelValue", 20);
-    };
-    MenuGame game(options);
+    MenuGame game(level_selection_unlocked());
     game.step_frames(1);
     engine::UiSystem& ui = game.engine().require<engine::UiSystem>();
     auto& scroll = *game.find("LevelScroller")->get_component<engine::ScrollRect>();
@@ -90,9 +115,25 @@
     // SelectButton can be pressed only once a level is marked, so it shows whether a swipe was
     // taken for a tap.
     EXPECT_EQ(game.menu().SelectButton->interactable(), false) << "a swipe that starts on a level does not mark it";
+    EXPECT_EQ(marked_levels(game.menu()), std::vector<std::string>{});
     // The opposite direction goes back one page, from 3 to 2.
     ASSERT_TRUE(ui.drag(scroll, {300.0f, 0.0f}, 6));
     EXPECT_EQ(game.scroller()._currentPage, 2);
+    EXPECT_EQ(marked_levels(game.menu()), std::vector<std::string>{});
+}
+
+// The counterpart of the swipes above: without it, levels that no finger can mark would pass there.
+TEST(MenuSceneContent, AFingerTapMarksTheLevelItLandsOn) {
+    MenuGame game(level_selection_unlocked());
+    game.step_frames(1);
+    const game::MainMenuGame& menu = game.menu();
+    EXPECT_EQ(marked_levels(menu), std::vector<std::string>{});
+    EXPECT_FALSE(menu.SelectButton->interactable());
+    // The selection opens on page 0, where the first level is.
+    game.tap("LevelButton1");
+    game.step_frames(1);
+    EXPECT_EQ(marked_levels(menu), std::vector<std::string>{"LevelButton1"});
+    EXPECT_TRUE(menu.SelectButton->interactable());
 }
 
 }  // namespace
